When saving a message's attachments fails partway, the files already saved stay in the attachments folder, and the caller gets only an error that does not mention them. Such a failure should take back the files that call saved, along with the attachments folder if the call created it and it is empty. Warnings about withdrawn files should go too, and a saved file that cannot be removed should be warned about.

When creating a file fails with anything but EEXIST, `writeAttachmentFolder` returns the error at once, and its own comment says that the files written so far stay in place. The other two failures inside the loop, every numbered variant being taken and `writeWhole` failing, return in the same way. `writeWhole` removes its own partly written file, but the earlier, complete files stay on disk. Their paths are only in the local `written`, which is lost when an `Error` is returned, so the caller cannot clean up. The header comment already promises that a failure leaves nothing it wrote behind.

The function itself is therefore the right place to undo the work, since it alone knows which paths it created. Returning the partial list with the error would change the result type and push the cleanup onto callers. Instead, I route the three failing returns through one local lambda, `takeBack`, which cleans up and hands the same error back. The message is built as the argument of that call, so `errno` is read before any removal can change it, and the error texts stay as they are.

The folder needs more care than the files. `EnsureFolder` succeeds both when it makes the folder and when the folder was there already, so I have to look before calling it. I treat the folder as new only when `symlink_status` reports `not_found`; if the status cannot be determined, the folder is left alone. `std::filesystem::remove` refuses a directory that is not empty, so a new folder into which something else has been put in the meantime also survives. Removing the whole tree would be shorter, but it could delete files this call never wrote.

Warnings need the same treatment. The loop pushes "the attachment was saved as" before the bytes are written, and that statement becomes false once the file is withdrawn. I remember the size of `warnings` on entry to the loop and cut back to it on failure, which keeps whatever the caller had there before. A saved file that cannot be removed then gets a new warning with its path and the system's reason, because nothing else would reveal it. A file that has already disappeared gives no error code and so no warning.

Take a missing folder "/out/Mail attachments" and the planned names "a.txt" and "b.txt", where creating "b.txt" fails because the disk is full. Today the error names "b.txt", while "a.txt" and the folder remain. With the change, the error is the same and both are gone. If the folder existed and "a.txt" was taken meanwhile, the numbered copy and its warning currently both remain; afterwards both disappear, and the older "a.txt" and the folder are untouched. A test should pin down both cases, and also that a warning present before the call survives.

@@ -31,6 +31,22 @@
 #else
     return std::fopen(path.c_str(), "wbx");
 #endif
+}
+
+// Takes back what a failing writeAttachmentFolder saved: the files in `written`, then `folder` if
+// the call made it. A file that cannot be removed gets a warning, since nothing else would tell
+// that it is there.
+void removeWritten(const std::vector<std::string> &written, const std::string &folder, bool folderIsNew,
+                   std::vector<std::string> &warnings)
+{
+    std::error_code error;
+    for (const std::string &path : written) {
+        if (!std::filesystem::remove(toFsPath(path), error) && error)
+            warnings.push_back("'" + path + "' was saved before a later attachment failed and cannot be removed: "
+                               + error.message());
+    }
+    if (folderIsNew)
+        std::filesystem::remove(toFsPath(folder), error); // fails, as it should, when not empty
 }
 
 // Closes `file` in every case. errno is saved right after fwrite because fclose may change it. On
@@ -135,8 +151,20 @@
     // With no files, no folder is created and an empty list is returned.
     if (files.empty())
         return written;
+    std::error_code ignored; // a folder whose status is unknown does not count as new
+    const bool folderIsNew = std::filesystem::symlink_status(toFsPath(plan.folder), ignored).type()
+        == std::filesystem::file_type::not_found;
     if (!EnsureFolder(plan.folder))
         return Error{"cannot create the folder '" + plan.folder + "'"};
+
+    // Every failure below goes through here. This call's warnings speak of files that are then
+    // gone, so they are dropped first.
+    const std::size_t warningsBefore = warnings.size();
+    const auto takeBack = [&](Error error) {
+        warnings.resize(warningsBefore);
+        removeWritten(written, plan.folder, folderIsNew, warnings);
+        return error;
+    };
 
     // Files and planned names pair up by index; extra entries in either are ignored.
     for (std::size_t i = 0; i < files.size() && i < plan.fileNames.size(); ++i) {
@@ -144,24 +172,25 @@
         std::string path;
         std::FILE *file = nullptr;
         // Exclusive creation tries the planned name, then numberedName 2, 3 and so on. Only EEXIST
-        // moves on to the next number; any other error ends the whole call and leaves the files
-        // written so far in place.
+        // moves on to the next number; any other error ends the whole call and takes back the
+        // files written so far.
         for (int n = 1; n <= kMaxNumberedVariants && !file; ++n) {
             path = joinPath(plan.folder, n == 1 ? planned : numberedName(planned, n));
             file = createExclusively(path);
             if (!file && errno != EEXIST)
-                return Error{"cannot create '" + path + "': " + systemReason(errno)};
+                return takeBack(Error{"cannot create '" + path + "': " + systemReason(errno)});
         }
         if (!file)
-            return Error{"cannot create '" + joinPath(plan.folder, planned) + "': every numbered variant is taken"};
+            return takeBack(
+                Error{"cannot create '" + joinPath(plan.folder, planned) + "': every numbered variant is taken"});
         // A name other than the planned one means the plan's href no longer points at this file,
         // hence the warning.
         if (path != joinPath(plan.folder, planned))
             warnings.push_back("'" + planned + "' was taken meanwhile; the attachment was saved as '" + path
                                + "' and its link in the PDF does not reach it");
-        // A failed write ends the call, and the paths written before it are not returned.
+        // A failed write ends the call too; writeWhole has removed its own partial file by then.
         if (Result<void> done = writeWhole(file, path, files[i].bytes); !done)
-            return done.error();
+            return takeBack(done.error());
         written.push_back(std::move(path));
     }
     return written;
